The `info` command can list a plug-in's parameters with `--params`, but it has no way to show which programs the plug-in offers by name. Anyone checking what a host's program menu would contain has to open the plug-in in a real host. Please add a `--programs` flag that lists every program with its number and name and marks the one currently selected. Plug-ins that leave a name unanswered should still get a line for that program, and a plug-in without programs should say so. Looking must not switch programs, and output without the flag stays as it is.

The `info` subcommand exists to show what a host sees of a plug-in. After the facts, `showPlugin` has exactly one optional section: `printParameters`, which runs when `request.parameters` is set. Nothing comparable exists for programs. `PluginFacts` carries `numPrograms` but no field for a program name, so names cannot come out of `facts()` either. A host normally builds its program menu from those names, which makes them part of what this tool should be able to report.

The interface already has what I need. `VstAbi.h` declares `effGetProgram`, `effGetProgramName` and `effGetProgramNameIndexed`, and `LoadedPlugin::dispatch` takes any opcode with an index and a pointer. The work therefore stays in this command: one more `bool` in `InfoRequest`, one more flag, one more printing function and one more condition in `showPlugin`. I call the flag `--programs` because it sits beside `--params` and names the thing it lists.

I make it opt-in for the same reason `--params` is. The list needs at least one dispatcher call per program, and a plug-in may have many of them. It would also change the output for anyone who runs plain `info` today. With the flag off, `showPlugin` prints the same sections as before, in the same order. With both flags given, the programs come after the parameters.

The main design question is how to read a name. `effGetProgramNameIndexed` takes a program number and writes that program's name, with no need to select it. The alternative is to walk through the programs with `effSetProgram` and read `effGetProgramName` after each. That reaches plug-ins which ignore the indexed opcode, but it changes the plug-in's state while the tool is only supposed to look, and loading a program may be slow or have side effects. I prefer the indexed call and accept that some names stay unknown.

There is one name I can recover without switching anything. `effGetProgramName` gives the name of the selected program, and `effGetProgram` tells which number that is. So if the indexed call leaves the text empty for the current program, I ask `effGetProgramName` for it. For any other program with an empty text I print `no name given`, so the numbering has no holes and the reader can see that the name is missing.

I decide on the text and not on the dispatcher's return value. The buffer starts zeroed, so a plug-in that ignores the opcode leaves an empty string. A plug-in that writes the name but returns 0 still gets its name printed, which is more useful than discarding it. The cost is that a program deliberately named with an empty string also reads as `no name given`. That wording is true in both cases, so I do not need a separate flag for whether the call was answered.

Reading text safely is something `printParameters` already does inline: it fills two zeroed 256-byte arrays, then forces the last byte of each to zero so that printing stops inside the buffer. The program list needs the same precaution up to twice per entry, and a second copy of it would be easy to get subtly wrong. I move it into a small function, `askText`, which takes the opcode and index and returns a `std::string`. `printParameters` then calls it for the name and for the display. The calls go out in the same order, before `getParameter`, with the same index and a zero value, and a string built from the buffer ends at the same first zero byte that `%s` stops at. The parameter lines therefore come out identical.

Take a plug-in with three programs named "Init", "Rock" and "Jazz", with program 1 selected. Today there is no `--programs` option, so the argument is one the command does not know, and it probably ends as a usage error with `kUsageError`, which is 2. With the new flag the section starts with `programs:`, and the entries are `0: "Init"`, `1: "Rock" (current)` and `2: "Jazz"`, each number right-aligned by the same `%3d` format that the parameter list uses.

Now take the same plug-in, but one that ignores `effGetProgramNameIndexed` and answers only `effGetProgramName`. Program 0 prints `no name given`, program 1 prints `"Rock" (current)` through the second question, and program 2 prints `no name given`. The selected program is still 1 afterwards as far as the tool is concerned, because `effSetProgram` is never sent.

A few boundaries need care. If `numPrograms` is zero or negative, I print `programs: none` and return before asking anything, so an empty heading does not look like a failure to read. If `effGetProgram` answers a number outside the range, no entry gets the mark, which is an honest result. A plug-in that does not implement `effGetProgram` probably answers 0, so program 0 is marked; a host would draw the same conclusion. The comparison is between a `VstInt32` index and a `VstIntPtr` answer, both signed, so it needs no cast.

The opening comment of the file should mention that the two lists are optional, since that is now a rule for two sections. The comment about the 256-byte buffer moves with the code it describes. `Commands.h` has a usage line for `info` that names `--standalone` and `--params`; it remains correct about those two, but it should gain the new flag when that header is next touched. `addInfoCommand` keeps its signature, so the tool's call to it is unaffected.

A test should pin down four things: that `info --programs` on the built plug-in prints as many entries as `numPrograms` says, that exactly one carries `(current)` when `effGetProgram` answers a valid number, that `info` without the flag prints no `programs:` section, and that `info --params` prints the same parameter lines as before. A small stub library that ignores the indexed opcode would cover the fallback, and one with zero programs would cover `programs: none`. How the built plug-in answers the indexed opcode still has to be checked, but either answer leads to a sensible listing.

@@ -1,7 +1,9 @@
 /*
  * Adds the `info` subcommand, which loads a plug-in library through LoadedPlugin and prints what a
  * host reads from it. Parsing fills a shared InfoRequest. The subcommand's callback then only
- * stores a job that calls showPlugin, so the library is loaded only when that job is run.
+ * stores a job that calls showPlugin, so the library is loaded only when that job is run. The
+ * parameter list and the program list question the plug-in for every entry, so each is printed
+ * only when its flag asks for it.
  */
 #include <array>
 #include <cstdio>
@@ -20,6 +22,8 @@
     // the host version.
     bool standalone = false;
     bool parameters = false;
+    // Lists the programs by name; the plug-in's current program stays selected.
+    bool programs = false;
 };
 
 // Reads the four bytes from the most significant down and puts '?' for any byte outside printable
@@ -31,6 +35,17 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// Asks the plug-in for one text through a dispatcher opcode that writes into the host's buffer.
+// The buffer is 256 zeroed bytes, so the text is empty when the plug-in ignores the opcode, and
+// the last byte is forced to zero afterwards so reading stops inside the buffer even when the
+// plug-in fills it.
+std::string askText(const LoadedPlugin& plugin, VstInt32 opcode, VstInt32 index) {
+    std::array<char, 256> buffer{};
+    plugin.dispatch(opcode, index, 0, buffer.data());
+    buffer.back() = 0;
+    return buffer.data();
 }
 
 void printFacts(const PluginFacts& f) {
@@ -72,15 +87,33 @@
 void printParameters(const LoadedPlugin& plugin) {
     std::printf("parameters:\n");
     for (VstInt32 i = 0; i < plugin.get()->numParams; ++i) {
-        // Each name and display goes into a zeroed 256-byte buffer, and the last byte is forced to
-        // zero afterwards so printing stops inside the buffer even when the plug-in fills it.
-        std::array<char, 256> name{};
-        std::array<char, 256> display{};
-        plugin.dispatch(effGetParamName, i, 0, name.data());
-        plugin.dispatch(effGetParamDisplay, i, 0, display.data());
-        name.back() = display.back() = 0;
+        const std::string name = askText(plugin, effGetParamName, i);
+        const std::string display = askText(plugin, effGetParamDisplay, i);
         const float value = plugin.get()->getParameter(plugin.get(), i);
-        std::printf("  %3d: \"%s\" = \"%s\" (%g)\n", i, name.data(), display.data(), static_cast<double>(value));
+        std::printf("  %3d: \"%s\" = \"%s\" (%g)\n", i, name.c_str(), display.c_str(), static_cast<double>(value));
+    }
+}
+
+// Names are read by program number, without effSetProgram, so looking does not change the
+// plug-in's state.
+void printPrograms(const LoadedPlugin& plugin) {
+    if (plugin.get()->numPrograms <= 0) {
+        std::printf("programs: none\n");
+        return;
+    }
+    const VstIntPtr current = plugin.dispatch(effGetProgram);
+    std::printf("programs:\n");
+    for (VstInt32 i = 0; i < plugin.get()->numPrograms; ++i) {
+        std::string name = askText(plugin, effGetProgramNameIndexed, i);
+        // A plug-in may leave the indexed question unanswered and still tell the name of the
+        // program it has selected.
+        if (name.empty() && i == current)
+            name = askText(plugin, effGetProgramName, 0);
+        const char* mark = i == current ? " (current)" : "";
+        if (name.empty())
+            std::printf("  %3d: no name given%s\n", i, mark);
+        else
+            std::printf("  %3d: \"%s\"%s\n", i, name.c_str(), mark);
     }
 }
 
@@ -92,6 +125,8 @@
     printFacts(plugin.facts());
     if (request.parameters)
         printParameters(plugin);
+    if (request.programs)
+        printPrograms(plugin);
     return 0;
 }
 
@@ -107,6 +142,7 @@
         ->capture_default_str();
     info->add_flag("--standalone", request->standalone, "Answer the plug-in as the standalone host does");
     info->add_flag("--params", request->parameters, "Add every parameter's name and display");
+    info->add_flag("--programs", request->programs, "Add every program's name and mark the current one");
     info->callback([request, &job] { job = [request] { return showPlugin(*request); }; });
 }
 
